Questions asked close to or beyond an edge of the line screen go wrong. When the prompt and its "? " leave the cursor on column 80, no character can be typed and the question only returns an empty line. When a prompt runs on to the next row, leftovers of an earlier answer there stay beside the new one. AskNumberAt also blanks cells at an off-screen place, although the prompt appears at the nearest place on the screen. Such questions should accept an answer and show it with nothing stale to its right. Questions that fit on their row must behave as they do today.

Ask writes the prompt and "? ", takes the cursor position as the start of the answer, and computes room as the number of columns from there to column 80, keeping the last column for the cursor. A printable key is accepted only while typed.size() < room. That keeps the answer on one row, which take_back relies on, because it uses a fixed row and first. The arithmetic is right, but nothing handles a room of 0.

Take a prompt of 77 characters written from column 1. With "? " it ends at column 79 and the cursor rests on column 80, so first is 80 and room is 80 - 80 = 0. If the user types 5, the test 0 < 0 fails and the key is silently dropped. Only Enter has an effect, and it returns an empty string, which AskNumber turns into 0. The user has no way to give another answer. With the new lines, the room is found to be below kLeastRoom, WriteLine moves the cursor to column 1 of the next row, room becomes 79, and the 5 is accepted and returned.

I start the answer on the next row instead of letting it wrap from column 80. Wrapping would make take_back work across rows, and across a scroll when the question stands on row 25. Moving before row and first are read leaves all the editing code as it is. The move uses WriteLine, so at the bottom of the screen it scrolls like any other line.

I set the minimum at one character. A larger minimum, such as six for "-32768", would be kinder to numeric questions, but it would also move answers that fit after their prompt today, and Ask does not know whether its caller wants a number. A question with room for even one character therefore stays where it is. This also makes the std::max around the subtraction unnecessary, because room is at least 1 by the time it is converted to size_t.

The second weakness appears when the answer does not begin on the prompt's row. AskNumberAt blanks only the row it is given. With AskNumberAt(10, 75, "Choice #"), the word "Choice" fills columns 75 to 80 of row 10, " #? " takes columns 1 to 4 of row 11, and the answer starts at column 5 of row 11. If the previous answer was 12, those two digits are still there. Typing 5 then shows 52, while the value returned is 5. The new lines blank row 11 from column 5 to column 80 before the first key is read, so the screen shows just the 5.

I put that blanking in Ask, because only Ask knows where the answer begins once the prompt has been written. It remembers prompt_row and blanks the rest of the answer's row only when the two rows differ. An answer on the prompt's own row leaves the cells to its right alone, as now, which matters to a caller that keeps other text there. If the question starts on row 25 and runs over, the screen scrolls and the two row numbers are equal. No blanking is needed then, since the row that the scroll brings in is blank already.

The third weakness is a disagreement inside AskNumberAt. The loop passes row and column to PutCell exactly as they were given, while SetCursor clamps them to the screen. For row 30 the loop blanks cells of row 30, but the prompt goes to row 25, where whatever stood to its right remains. Those cells of row 30 probably belong to another page of video memory. Column 0 makes the loop start one cell before the row, which is probably the last cell of the row above.

I could clamp row and column in AskNumberAt, but that would repeat a rule the video layer already owns. Calling MoveTo first and blanking from the cursor makes both steps use the same place by construction. A column beyond 80 is covered too: today the loop does not run at all, whereas now it blanks column 80, where the prompt starts. For a place on the screen the same cells are blanked as before, and no key is read between the two steps, so the different order makes no difference to the user.

The blanking is now needed in two places, so it becomes a small helper that works from the cursor, next to one that gives the room at the cursor. Both take the Video and live in the unnamed namespace, so the class keeps its interface. The diagnostics ask questions such as AskNumberAt(11, 1, "Starting #"). There the answer still begins at column 13 with room for 67 characters.

Tests should pin down the 77-character prompt with a typed 5, on an upper row and on row 25, and the question at row 10, column 75 asked twice with 12 and then 5. They should also call AskNumberAt with row 30 and with column 0, checking that the row holding the prompt is blanked to its end and that the cells of the row above keep their contents. A prompt that leaves room for exactly one character should still be answered on its own row.

@@ -1,7 +1,9 @@
 /*
  * Runs a simple line terminal over the video, keyboard and speaker of the machine, taking its
  * colour from the console at each write. Questions all go through Ask, which echoes and edits keys
- * until Enter; the numeric forms pass its line on to WholeNumber.
+ * until Enter; the numeric forms pass its line on to WholeNumber. A question at or past an edge of
+ * the screen can still be answered: its place becomes the nearest one on the screen, and an answer
+ * with no room after its prompt starts on the next row.
  */
 #include "diagnostics/line_screen.h"
 
@@ -19,6 +21,21 @@
 constexpr uint8_t kBackspaceChar = 8;
 constexpr uint8_t kEscChar = 27;
 constexpr uint8_t kDeleteChar = 127;
+
+// The fewest characters an answer needs room for; with less it starts on the next row.
+constexpr int kLeastRoom = 1;
+
+// How many characters fit from the cursor on when the last column is kept for the cursor itself: 69
+// from column 11, none from column 80.
+int RoomAtCursor(const pc::Video& video) { return pc::Video::kColumns - video.CursorColumn(); }
+
+// Blanks the cells from the cursor to the end of its row; the cursor stays where it is.
+void BlankRestOfRow(pc::Video& video, uint8_t attr) {
+  const int row = video.CursorRow();
+  for (int column = video.CursorColumn(); column <= pc::Video::kColumns; ++column) {
+    video.PutCell(row, column, ' ', attr);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 
 void LineScreen::Clear() { console_.ClearScreen(); }
 
+// SetCursor clamps, so a place off the screen becomes the nearest one on it; whoever needs the place
+// afterwards must ask the cursor.
 void LineScreen::MoveTo(int row, int column) { machine_.video.SetCursor(row, column); }
 
 void LineScreen::Write(std::string_view text) {
@@ -62,15 +81,22 @@
 
 std::string LineScreen::Ask(std::string_view prompt) {
   pc::Video& video = machine_.video;
+  const auto attr = static_cast<uint8_t>(console_.NormalAttr);
+  const int prompt_row = video.CursorRow();
   Write(prompt);
   Write("? ");
-  // Read after the prompt is written, so `first` is where the answer begins.
+  // A prompt that leaves the cursor on column 80 has no room after it, and no key but Enter would
+  // do anything there.
+  if (RoomAtCursor(video) < kLeastRoom) WriteLine();
+  // Read after the prompt and any move to the next row, so `first` is where the answer begins.
   const int row = video.CursorRow();
   const int first = video.CursorColumn();
   // With 80 columns and `first` at 11, room is 69: the text ends at column 79 and the cursor rests
   // on 80. Staying on one row keeps `row` valid for take_back.
-  const auto room = static_cast<size_t>(std::max(pc::Video::kColumns - first, 0));
-  const auto attr = static_cast<uint8_t>(console_.NormalAttr);
+  const auto room = static_cast<size_t>(RoomAtCursor(video));
+  // A row below the prompt's may still hold an earlier answer. When the screen scrolled instead, the
+  // rows can be equal, but then the new bottom row is blank already.
+  if (row != prompt_row) BlankRestOfRow(video, attr);
   std::string typed;
   // Takes back the last `count` characters from the screen and the line.
   auto take_back = [&](size_t count) {
@@ -95,6 +121,7 @@
     } else if (c == kEscChar) {
       take_back(typed.size());
     } else if (c >= ' ' && c != kDeleteChar && typed.size() < room) {
+      // `room` is at least kLeastRoom, so an empty line always takes a character.
       typed.push_back(static_cast<char>(c));
       Write(std::string_view(&typed.back(), 1));
     }
@@ -105,8 +132,10 @@
 
 int LineScreen::AskNumberAt(int row, int column, std::string_view prompt) {
   const auto attr = static_cast<uint8_t>(console_.NormalAttr);
-  for (int c = column; c <= pc::Video::kColumns; ++c) machine_.video.PutCell(row, c, ' ', attr);
+  // Moving first makes the blanking start where the prompt will: row 30 is taken as row 25 and
+  // column 0 as column 1 for both.
   MoveTo(row, column);
+  BlankRestOfRow(machine_.video, attr);
   return AskNumber(prompt);
 }
 
